When files in use put off the end of an uninstallation to the next restart, only one Apps & Features entry is scheduled for deletion: the first found under HKLM or HKCU by its key name. If the target has an entry in both, the second stays and points at an installation that is gone. If the first belongs to another folder, the wrong one goes. Every entry whose InstallLocation names the target should go at that restart, and any other should stay. Where the deletion cannot be arranged, the outcome should say which hive's entry it is.

The weakness is in how the entry is chosen. `entryHive` tries `HKEY_LOCAL_MACHINE`, then `HKEY_CURRENT_USER`, and returns as soon as `RegOpenKeyExW` succeeds on the key path. `deleteEntryAtRestart` takes that single root and builds one reg.exe command for it. Two assumptions are hidden there: that a target has at most one entry, and that a key with the right name is the target's own.

The first assumption fails when one folder has been installed into both with and without an administrator's rights, which probably leaves an entry in each hive. Take a target `C:\Programs\Words` with both. The present lines set `root` to HKLM and return true, so the command deletes the key under `HKLM\`. The HKCU key is never looked at and nothing is reported about it. After the restart, Apps & Features still lists a program whose files are gone.

The second assumption is contradicted by the rest of the program. The immediate removal, `deleteUninstallEntry`, is documented to delete an entry only when it names this target, because a key of the same name for another folder is not ours. `installedVersion` likewise goes by the entry whose InstallLocation names the target. The path through the restart opens the key but reads no value from it, so it is the one place where the name alone decides. Suppose the HKLM key has InstallLocation `C:\Other` and the HKCU key has `C:\Programs\Words\`. Today the HKLM key is scheduled for deletion and the right one stays.

There is a third effect when the uninstaller runs without elevation. Opening the HKLM entry for `KEY_QUERY_VALUE` usually succeeds, but creating or opening RunOnce under HKLM with `KEY_SET_VALUE` is usually refused. `deleteEntryAtRestart` then returns false, and the HKCU entry, which this user could have scheduled, is not tried. The outcome's text gives the key path without a hive, so a reader cannot tell which entry is meant.

I therefore want a function that returns all the matching hives instead of the first one. `entryHives` walks a small table that pairs each root with its short name, and keeps a hive when the key opens and its InstallLocation equals the target. The short name serves both the reg.exe command and the message, so the present choice between `"HKLM\\"` and `"HKCU\\"` by comparing `root` is no longer needed. `deleteEntryAtRestart` then handles exactly one given hive, and its early return of true for a missing entry has no purpose, because an empty list simply means no calls.

Calling `deleteUninstallEntry` for both roots would be shorter, since it already checks the owner. It deletes at once, though, and the entry must last as long as the installation. If the user opens Apps & Features before restarting, the entry should still be there. So the deletion has to stay with RunOnce, and the ownership check has to happen here, at the time of scheduling.

Reading InstallLocation needs some care with length and termination. `RegGetValueW` with `RRF_RT_REG_SZ` always terminates the string it returns, which `RegQueryValueExW` does not promise. It fits the `grownText` helper well: on success I return the character count without the terminator, on `ERROR_MORE_DATA` I return `size`, which makes the helper double the buffer, and on any other error I return 0, which gives an empty text. It belongs to the same system library as the registry calls already made here, so nothing new has to be linked.

For the comparison I use `pathEquals`, which ignores case as the file system does, and pass both sides through `withBackslash`. In the example above, `C:\Programs\Words\` and `C:\Programs\Words` both become `C:\Programs\Words\` and match, while `C:\Other\` does not. A drive root already ends in a backslash and is not changed. An entry with no InstallLocation gives an empty text, which becomes a lone backslash and matches no full target path, so that entry now stays. This is a deliberate difference from today: an entry that names no folder cannot be shown to be ours. I still have to check that the installer has always written this value.

With the new lines, the first example produces two commands, one for `HKLM\` and one for `HKCU\`, each registered in the RunOnce key of its own hive. The value name is the same in both, but the hives are separate, so neither overwrites the other. The second example produces only the `HKCU\` command. Without elevation, a refused HKLM entry is reported and the loop goes on to schedule the HKCU one. `notRestored` is then not empty, so the exit code is still 2, which is right because one entry really does remain.

`removeAtRestartAfterFiles` still returns early when `outcome.atRestart` is empty, and still schedules the folders before it turns to the entries. Its message gains the hive in front of the key path, as in `HKCU\Software\...`, and keeps its other words. Any check that compares the whole text would have to follow, although a refused RunOnce key is hard to provoke in a test.

A test should create entries in both hives for one target, hold a recorded file open, and expect a RunOnce value in each hive. A second test should give the HKLM key a different InstallLocation and expect no RunOnce value there, with the HKCU one present. A third should store InstallLocation with a trailing backslash and in different case and expect a match. The ordinary case of a single entry should still give exactly one command.

@@ -1,8 +1,12 @@
 // Files in use at uninstall: the programs that hold a recorded file are
 // named, or asked to close (/CLOSEAPPLICATIONS); otherwise the file goes at
-// the next restart, and with it the folders it keeps and the Apps &
-// Features entry, so that the entry lasts as long as the installation.
+// the next restart, and with it the folders it keeps and the target's Apps
+// & Features entries (under HKLM and HKCU), so that an entry lasts as long
+// as the installation.
 #include "uninstall/Uninstall.h"
+
+#include <string>
+#include <vector>
 
 #include "core/InUse.h"
 #include "core/Log.h"
@@ -18,25 +22,47 @@
 
 constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// The entry of the target, under the hive that holds it; false when neither does.
-bool entryHive(const std::string& target, HKEY& root) {
+// A hive that can hold an Apps & Features entry, with its name as reg.exe
+// and the closing box spell it.
+struct EntryHive {
+    HKEY root;
+    const char* name;
+};
+const EntryHive kEntryHives[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
+
+// The folder that an open entry names as its installation, whole whatever
+// its length; empty when it names none.
+std::string installLocation(HKEY key) {
+    return toUtf8(grownText([key](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG result =
+            RegGetValueW(key, nullptr, L"InstallLocation", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (result == ERROR_MORE_DATA)
+            return size;
+        if (result != ERROR_SUCCESS || bytes < sizeof(wchar_t))
+            return 0;
+        return static_cast<DWORD>(bytes / sizeof(wchar_t)) - 1;  // without the terminator
+    }));
+}
+
+// The hives that hold an entry of the target: both may, when it was
+// installed with and without an administrator's rights. A key of the same
+// name that names another folder, or none, is not ours.
+std::vector<EntryHive> entryHives(const std::string& target) {
     const std::wstring path = toWide(uninstallKeyPath(target));
-    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::vector<EntryHive> hives;
+    for (const EntryHive& hive : kEntryHives) {
         RegistryKey key;
-        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-            root = hive;
-            return true;
-        }
+        if (RegOpenKeyExW(hive.root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+            pathEquals(withBackslash(installLocation(key.get())), withBackslash(target)))
+            hives.push_back(hive);
     }
-    return false;
+    return hives;
 }
 
 // The system's reg.exe, run once at the next start of Windows (RunOnce of
-// the entry's own hive), deletes the entry.
-bool deleteEntryAtRestart(const std::string& target) {
-    HKEY root = nullptr;
-    if (!entryHive(target, root))
-        return true;
+// the entry's own hive), deletes the target's entry under that hive.
+bool deleteEntryAtRestart(const EntryHive& hive, const std::string& target) {
     const std::wstring system =
         grownText([](wchar_t* buffer, DWORD size) { return static_cast<DWORD>(GetSystemDirectoryW(buffer, size)); });
     if (system.empty())
@@ -46,10 +72,10 @@
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     const std::string command = "\"" + joinPath(toUtf8(system), "reg.exe") + "\" delete \"" +
-                                (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + uninstallKeyPath(target) +
+                                hive.name + "\\" + uninstallKeyPath(target) +
                                 "\" /f" + (wow64 ? " /reg:32" : "");
     RegistryKey runOnce;
-    if (RegCreateKeyExW(root, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+    if (RegCreateKeyExW(hive.root, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         runOnce.put(), nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring name = toWide("Dictionary uninstall " + uninstallKeyName(target));
@@ -89,14 +115,17 @@
 }
 
 // The scheduled removals run in the order given: the files first, then the
-// folders deepest first, each of which goes only if empty by then.
+// folders deepest first, each of which goes only if empty by then. Each
+// entry is scheduled by itself: one that is refused is reported, and the
+// other still goes.
 void removeAtRestartAfterFiles(const InstallRecord& record, RemovalOutcome& outcome) {
     if (outcome.atRestart.empty())
         return;
     for (const std::string& folder : deepestFirst(record.directories))
         if (GetFileAttributesW(toWide(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
             moveAtRestart(folder, "");
-    if (!deleteEntryAtRestart(record.target))
-        outcome.notRestored.push_back("the Apps & Features entry " + uninstallKeyPath(record.target) +
-                                      " (at the next restart)");
+    for (const EntryHive& hive : entryHives(record.target))
+        if (!deleteEntryAtRestart(hive, record.target))
+            outcome.notRestored.push_back(std::string("the Apps & Features entry ") + hive.name + "\\" +
+                                          uninstallKeyPath(record.target) + " (at the next restart)");
 }
